The trading benchmark measures a quote push both alone and with the changed rows read back as a list view reads them, but a margin push only alone, so the cost of a profit update reaching the screen goes unmeasured. Add the margin push with its changed row read back. Every margin push, in the existing benchmark too, should also bring its order a different profit than the one before.

The comment at the top of the benchmark describes a quote push in two forms, on its own and with the changed rows read back as a list view reads them, but lists a margin push only on its own. BM_MarginPushToPosition times the controller's handling of the push against plain arrays and does not itself read the row back. With a list on screen, a changed row is read again, and that read may cost more than storing one decimal. I want that second figure for margins too.

The inputs matter as much as the new benchmark. makeProfits builds one item per order, so once the list has been pushed through and starts over, every order receives the profit it already holds. Order 5, for instance, gets "-.05" on every round. A controller may reasonably skip an unchanged figure; whether this one does still has to be checked. If it does, a read-back benchmark over the present items would soon be timing pushes that report no changed row.

The smallest way to make the figures move is to let the loop run to 2 * kPositions and take the order id from i % kPositions. The profit already comes from i % 97, and 1000 leaves a remainder of 30 when divided by 97, so an order's second figure always differs from its first. Order 5 gets "-.05" at i = 5 and "-.35" at i = 1005; order 0 gets ".00" and then ".30". The sign depends on i % 2 and 1000 is even, so each order keeps its sign. The ticker expression can stay as it is, because 1000 is a multiple of the 100 tickers. Going back from the second round to the first changes each figure as well. An explicit outer loop over two rounds would also work, but it would need its own rule for varying the amount, which the index already supplies.

The new benchmark connects to dataChanged on the controller's rows model, reads Qt::UserRole for each row in the reported range, and adds the size of each map to w.rowsSeen so that the reads have a visible result. The connection has to end with the function: the workspace is shared between benchmarks, and a handler left behind would add read costs to other figures and use references to locals that are gone. I therefore disconnect after reportBeside, which still needs the reads because it runs the push again. The limit beside it remains the plain-array profit write, so the ratio shows the whole distance from a bare store to a row read by a view. I keep the handler inside the benchmark, because its captures and lifetime belong to that one measurement.

BM_MarginPushToPosition draws on the same items, so its figure may shift if unchanged profits are handled more cheaply today. That is intended, since it should measure a push that changes something, but its earlier results are not directly comparable. No unit test fits here; a useful check is that w.rowsSeen grows while the new benchmark runs, which confirms that the model reports the changed row.

@@ -5,7 +5,8 @@
 // - a quote push: the live price of its ticker's ten positions (a buy at
 //   the bid, a sell at the ask), the rows' model told which rows changed;
 // - the same with the changed rows read back as a list view reads them;
-// - a margin push: one order's floating profit and loss.
+// - a margin push: one order's floating profit and loss;
+// - the same with the changed row read back likewise.
 #include "apiprovider.h"
 #include "benchpeer.h"
 #include "endpoints.h"
@@ -77,12 +78,14 @@
     return pushes;
 }
 
+// Two alternating profits per order, so every push moves a figure (97 does
+// not divide kPositions: the second round's amounts differ from the first's).
 std::vector<FloatProfitItem> makeProfits()
 {
     std::vector<FloatProfitItem> items;
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < 2 * kPositions; ++i) {
         FloatProfitItem item;
-        item.orderId = orderId(i);
+        item.orderId = orderId(i % kPositions);
         item.ticker = tickerName(i % kTickers);
         item.profitFloat = Decimal::parse(QStringLiteral("%1.%2").arg(i % 2 ? "-" : "").arg(i % 97, 2, 10, QLatin1Char('0')));
         items.push_back(item);
@@ -246,6 +249,26 @@
 }
 BENCHMARK(BM_MarginPushToPosition);
 
+// As a list view showing the row would: the changed row's data read back.
+void BM_MarginPushToPositionRead(benchmark::State &state)
+{
+    Workspace &w = workspace();
+    PositionRowsModel *model = w.controller->rowsModel();
+    const auto connection = QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                                             [&](const QModelIndex &from, const QModelIndex &to) {
+                                                 for (int r = from.row(); r <= to.row(); ++r)
+                                                     w.rowsSeen += model->data(model->index(r), Qt::UserRole).toMap().size();
+                                             });
+    PlainPositions plain;
+    for (auto _ : state)
+        w.profit();
+    state.SetItemsProcessed(state.iterations());
+    bench::reportBeside(state, [&] { w.profit(); }, {{"plain_arrays", [&] { plain.profit(); }}}, 1);
+    QObject::disconnect(connection);
+    benchmark::DoNotOptimize(w.rowsSeen);
+}
+BENCHMARK(BM_MarginPushToPositionRead);
+
 } // namespace
 
 int main(int argc, char **argv)
